The radio strips built by QoTimedSelector can't be worked along from the keyboard: with one of their buttons focused, the arrow keys, Home and End do nothing. Where the selector creates its own buttons, I'd like the arrows that run along the strip to pick the neighbouring choice, and Home and End to pick the first and last. Disabled or hidden buttons should be skipped, and a key pressed with a modifier should be left alone. Focus should also follow the lit button when the value changes from elsewhere, so the next key starts from what is shown.

When no factory is given, the constructor fills the strip with plain juce::TextButton objects. A focused TextButton answers Return as a click, but it has no idea that it belongs to a row or a column. A Right arrow on button 1 of a four-button row therefore passes through the button unhandled, and the selection stays where it was. For a set of mutually exclusive choices, moving along with the arrows is what a keyboard user expects.

The obvious home for key handling would be a keyPressed override on the selector, but that needs a declaration in the class, and I want to keep the class interface as it is. A juce::KeyListener registered on the buttons would also work, but the component does not own its listeners, so something else would have to keep the listener alive. A small file-local subclass of juce::TextButton avoids both problems. The buttons array owns it like any other button, and it only needs one callback that offers the key to the strip first.

This choice decides which strips gain the feature. ClockTypeButton, MathOpButton, ResoModeButton and similar selectors pass no factory, so they get the new button without any change on their side. Where a derived selector supplies its own buttons through makeButton, those objects are used exactly as they come and keep their own key handling. I prefer that to imposing keys on a button class whose author may already have given them a meaning.

I split the handling into two steps. walkForKey turns a key into a starting index and a direction, and the callback then walks from there to the first usable button. Left and Right apply to a horizontal strip, Up and Down to a vertical one, and Home and End to both. An arrow across the strip yields a step of zero, so the callback returns false and the key continues to the normal TextButton handling, as Return does. A key with any modifier held takes the same route, because such combinations probably belong to the host or to the editor's shortcuts.

The walk exists because buttons can be disabled individually; the filter type selector, for one, can have a disabled last button. setValue lights its target whether or not it is enabled, which is right for a program writing a value but wrong for a user pressing a key. Take four buttons with button 2 disabled and focus on button 1. Right starts at index 2 with step 1, skips it, and selects button 3. Home starts at 0 going forwards and End starts at the last button going backwards, so they find the first and last usable buttons rather than failing on a disabled end.

At the ends I stop instead of wrapping. With focus on button 3 of four, Right gives a starting index of 4, the loop body never runs, and nothing is written. The callback still returns true, so the key is consumed. The strip understands the key even when there is nowhere to go, and letting it through only at the last button would make the same key act on something else depending on the position. Wrapping would also turn one press too many into a jump across the whole parameter range.

The actual selection goes through setValue with the target index. That function already lights a button with notification, and a newly lit button writes its index, so a key press gets the same treatment as any other notified selection and needs no second write path. Pressing Right on button 1 calls setValue with 2.0f, which truncates to index 2 and lights button 2. If the neighbour is already lit, setToggleState has nothing to change and only the focus moves.

The remaining question is where a step starts: from the focused button or from the lit one. I start from the focused button, since that is where the user is, and Tab can put focus on an unlit button. The two should normally agree, though, and today they drift apart. When timerCallback mirrors an outside change from index 0 to 2, it lights button 2 but leaves focus on button 0. With stepping from the focused button, Right would then select button 1 while the user is looking at button 2.

A helper, passFocus, closes that gap. It moves focus only if the button it is moving from holds it, so an outside change never takes focus from another control, nor from an unlit button the user has tabbed to. It also requires the new button to be enabled and showing, because grabKeyboardFocus asserts in debug builds on a component that is not on screen. Both setValue and timerCallback call it before changing the light, and this applies to strips with supplied buttons as well.

Both places need the previously lit button, which follows from currentIndex. That index may lie beyond the buttons, because a stored value past the end lights the last button while the index keeps the stored number. With four buttons and an index of 5, I therefore clamp to 3 before using it as a position. In timerCallback the old button has to be taken before currentIndex is overwritten with v. The order of lighting the button and then calling onIndexChanged stays as it is.

One effect is worth stating plainly: arrows along the strip, Home and End no longer travel on to the parent or the host while one of these buttons has focus. I also assume that QoSelectorButtons::prepare leaves the default keyboard focus setting of a TextButton alone. Its declaration mentions nothing about focus, but that still has to be checked, since a button that refuses focus would never receive a key.

A test can call keyPressed on a button through a juce::Component reference, because the method is protected in juce::Button. It should pin down a step in each direction for both orientations, a skipped disabled button, no write at the ends, and a false result for cross arrows and modified keys. Those cases need no window, because passFocus does nothing when no button has focus. Focus following the light needs a component on the desktop.

@@ -3,6 +3,8 @@
  * A click goes through buttonClicked, which writes the index into the slider inside a drag
  * notification and then runs the hooks. A change of the slider's value reaches valueChanged, which
  * restarts timer 0, and timerCallback then lights the matching button without notification.
+ * On the buttons the strip makes itself, the arrows along the strip, Home and End select through
+ * setValue. Keyboard focus held by the lit button moves on with the light.
  * Mirroring begins only after prepareParams or setAttachment has run listenAndLight.
  */
 #include "widgets/controls/QoTimedSelector.h"
@@ -13,6 +15,50 @@
 namespace
 {
 constexpr int mirrorTimer = 0;
+
+// The button a strip makes for itself. It offers each key to the strip before treating it as a
+// button does.
+class StripButton : public juce::TextButton
+{
+public:
+    // Returns true when the strip has used the key.
+    std::function<bool (const juce::KeyPress&)> onKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (isEnabled() && onKey && onKey (key)) || juce::TextButton::keyPressed (key);
+    }
+};
+
+// A walk along the strip: the first button to try, and the direction to go on in.
+struct Walk
+{
+    int start = 0;
+    int step = 0; // 0 when the key is not one of the strip's
+};
+
+// Arrows along the strip start beside the focused button, Home and End at the ends.
+Walk walkForKey (const juce::KeyPress& key, bool vertical, int focused, int numButtons)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+    if (key.isKeyCode (vertical ? juce::KeyPress::upKey : juce::KeyPress::leftKey))
+        return { focused - 1, -1 };
+    if (key.isKeyCode (vertical ? juce::KeyPress::downKey : juce::KeyPress::rightKey))
+        return { focused + 1, 1 };
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return { 0, 1 };
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return { numButtons - 1, -1 };
+    return {};
+}
+
+// Moves keyboard focus between two buttons, but never takes it from any other component.
+void passFocus (const juce::Component& from, juce::Component& to)
+{
+    if (from.hasKeyboardFocus (false) && to.isEnabled() && to.isShowing())
+        to.grabKeyboardFocus();
+}
 } // namespace
 
 // A negative topValue makes the bound range end at the last button, so four choices give 0..3.
@@ -25,7 +71,33 @@
 
     for (int i = 0; i < numChoices; ++i)
     {
-        auto* b = buttons.add (makeButton != nullptr ? makeButton (i) : std::make_unique<juce::TextButton>());
+        std::unique_ptr<juce::TextButton> made;
+        if (makeButton != nullptr)
+        {
+            made = makeButton (i);
+        }
+        else
+        {
+            auto own = std::make_unique<StripButton>();
+            own->onKey = [this, i] (const juce::KeyPress& key)
+            {
+                const auto walk = walkForKey (key, vertical, i, buttons.size());
+                if (walk.step == 0)
+                    return false;
+                for (int k = walk.start; k >= 0 && k < buttons.size(); k += walk.step)
+                {
+                    if (! buttons[k]->isEnabled() || ! buttons[k]->isVisible())
+                        continue;
+                    passFocus (*buttons[i], *buttons[k]);
+                    setValue ((float) k);
+                    break;
+                }
+                // Used even at the end of the strip, where there is no further button to select.
+                return true;
+            };
+            made = std::move (own);
+        }
+        auto* b = buttons.add (std::move (made));
         addAndMakeVisible (b);
         QoSelectorButtons::prepare (*b, i, choices[i]);
         // The pointer stays valid for the selector's life because the OwnedArray owns the button.
@@ -77,7 +149,9 @@
 {
     const int index = QoSelectorButtons::indexFromValue (v);
     // With four buttons, 2.9 lights button 2, 9 lights button 3, and NaN lights button 0.
-    buttons[juce::jlimit (0, buttons.size() - 1, index)]->setToggleState (true, juce::sendNotification);
+    auto* next = buttons[juce::jlimit (0, buttons.size() - 1, index)];
+    passFocus (*buttons[juce::jlimit (0, buttons.size() - 1, currentIndex)], *next);
+    next->setToggleState (true, juce::sendNotification);
 }
 
 juce::Rectangle<int> QoTimedSelector::innerBounds() const { return { 1, 1, juce::jmax (getWidth() - 2, 0), juce::jmax (getHeight() - 2, 0) }; }
@@ -117,8 +191,12 @@
     // Values below zero, including NaN, leave the lit button and currentIndex as they are.
     if (v != currentIndex && v >= 0)
     {
+        // Either index may lie beyond the buttons, where the last one stands for it.
+        auto* previous = buttons[juce::jmin (currentIndex, buttons.size() - 1)];
+        auto* next = buttons[juce::jmin (v, buttons.size() - 1)];
         currentIndex = v;
-        buttons[juce::jmin (v, buttons.size() - 1)]->setToggleState (true, juce::dontSendNotification);
+        passFocus (*previous, *next);
+        next->setToggleState (true, juce::dontSendNotification);
         if (onIndexChanged)
             onIndexChanged();
     }
